The import benchmark can print rates for work it did not do. Run it again on the same databases and "store into empty" is measured on a full table, and the floor inserts into a filled one. Lines the reader refuses and punches that cannot be written are not mentioned either, although the store rate still counts the latter. Such a run should stop with a message on stderr and exit code 1, and print no rate for the affected step. A run on databases without punches, with nothing refused or failed, should print what it prints today.

The benchmark is only useful if each rate belongs to the label printed beside it. At present nothing ties the two together. The `--db` database is opened and the loop over the two passes starts at once, so "store into empty" is just a string. The `--floor-db` database is opened in the same way and the timer restarts on the next line, whatever the table already holds.

The likeliest way to get a wrong figure is to run the benchmark twice with the same arguments. Take 1000000 punches and a `--db` that an earlier run has filled. `StorePunches` skips punches within the duplicate window of a stored one, so the first pass should find 1000000 duplicates and store 0. The present code still prints "store into empty: 0 stored, 1000000 duplicates" with a rate of 1000000 divided by the elapsed seconds, which is the speed of duplicate detection. With the check in place, the run prints the read rate, writes to stderr that `--db` already holds its punches, and returns 1 before either pass starts.

The second cause is that results are dropped. `StoreResult` carries `failed` and `failures`, but the output line shows only `stored` and `duplicates`, while the rate divides `lines` by the time. If 10 of 1000 punches fail in a pass of 2 seconds, the present line says 990 stored at 500 punches/s and never explains the gap. The new code reports "10 of 1000 punches could not be written", lists the reasons that `StorePunches` kept, and stops before that pass prints a rate. The reader has the same problem: `LogReadResult::refused` is ignored, so a refused line only makes the row count smaller. Since the log is generated for this benchmark, a refused line means that the generator and the reader disagree, and the later passes would run on fewer punches than were asked for.

For the empty check I considered `wasCreated()`, which says whether this open made the database. It is too strict, because a database that exists with its schema but holds no punches is a valid starting point, and someone may well prepare one beforehand. Comparing `stored` with `lines` after the first pass is too weak, because a table full of other cards' punches would let every new one through and still slow the pass down. Counting the rows of `IOFILERECORD` answers the actual question, and the count also makes the message more useful.

I also decided against clearing the table automatically. A connection string given by mistake could point at a real database, and a benchmark has no business deleting punches there. Refusing leaves the choice with the person running it. The price is that a completed run fills both databases, so the next run needs fresh ones, and the usage comment at the top should say so.

The checks must not distort what is measured. Both counts run before the timer is restarted for the step they guard, and on an empty table the query costs next to nothing. The floor database is still opened only after the import's memory has been reported, so I check it there and not at the start. That placement also catches the same connection string being given for `--db` and `--floor-db`: by then the passes have filled the table, and the floor is refused instead of being timed on top of them.

The floor needs no failure count of its own. Its `BatchInsert` gets no row failure handler there, and without one a refused row throws. Returning early from `main` is safe as well, because the local database and stream objects are destroyed on the way out, so lines already written to `out` are still flushed.

A check of this program should pin down three runs. The first uses two fresh databases, exits with 0 and prints the same lines as today. The second repeats it unchanged, exits with 1 and names `--db` with its row count. The third gives a fresh `--db` and a filled `--floor-db`, prints both store rates, and then exits with 1 without a floor line. I still have to confirm that the plain table name resolves on PostgreSQL as it does for the floor's insert, which it probably does.

@@ -3,6 +3,9 @@
 // into the full one (all duplicates), beside the floor: inserting the same
 // rows into a fresh database with no checks.
 //   bench_import --db CONNSTR --floor-db CONNSTR [--punches N]
+// Neither database may hold punches yet; a run fills both, so the next one
+// needs fresh ones. A database with punches, a refused line or a punch that
+// cannot be written ends the run with exit code 1.
 
 #include "db/batch_insert.h"
 #include "db/database.h"
@@ -28,6 +31,19 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// False, with a message, when the database holds punches already: a rate
+// measured on top of them would not be the one its line names.
+bool StartsEmpty(db::Database& db, const QString& option, QTextStream& err)
+{
+    QSqlQuery query = db.prepare("SELECT COUNT(*) FROM IOFILERECORD");
+    db::Database::run(query);
+    const qint64 held = query.next() ? query.value(0).toLongLong() : 0;
+    if (held == 0)
+        return true;
+    err << option << ": the database already holds " << held << " punches; give one without any\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +58,13 @@
     timer.start();
     punches::LogReadResult read = punches::ReadLog(file, punches::LogLayout::E, punches::MarkerCards{});
     const double readSeconds = timer.nsecsElapsed() / 1e9;
+    QTextStream err(stderr);
+    if (!read.refused.empty()) {
+        const punches::RefusedLine& first = read.refused.front();
+        err << "read: " << read.refused.size() << " lines refused, the first is line " << first.line << ": "
+            << QString::fromStdString(first.reason) << "\n";
+        return 1;
+    }
     // The import keeps the parsed rows, not the file's text.
     std::string().swap(file);
     out << "read:   " << read.rows.size() << " lines in " << readSeconds
@@ -53,11 +76,20 @@
     {
         // Closed before the floor, which is not part of the import's memory.
         db::Database db = db::Database::open(argument(args, "--db"));
+        if (!StartsEmpty(db, "--db", err))
+            return 1;
         const std::atomic<bool> never{false};
         for (const char* pass : {"store into empty", "store again (duplicates)"}) {
             timer.restart();
             const punches::StoreResult r = punches::StorePunches(db, request, never);
             const double s = timer.nsecsElapsed() / 1e9;
+            // The rate counts every line, so it holds only when none failed.
+            if (r.failed > 0) {
+                err << pass << ": " << r.failed << " of " << lines << " punches could not be written\n";
+                for (const QString& why : r.failures)
+                    err << "  " << why << "\n";
+                return 1;
+            }
             out << pass << ": " << r.stored << " stored, " << r.duplicates << " duplicates in " << s
                 << " s = " << static_cast<qint64>(lines / s) << " punches/s\n";
         }
@@ -67,6 +99,9 @@
     out << "peak memory of the import: " << usage.ru_maxrss / 1024 << " MB\n";
 
     db::Database floor = db::Database::open(argument(args, "--floor-db"));
+    // Also refuses the database the import has just filled.
+    if (!StartsEmpty(floor, "--floor-db", err))
+        return 1;
     timer.restart();
     {
         db::Transaction tx(floor);
